The shell checks leave gaps where a user resizes or ends the window. Mouse drags cover only the bottom right corner and the left edge. The sizing cursor under a real pointer is checked at two band points. The depth of the top and bottom bands is not pinned, and layout is checked at no width below the design size. Nothing shows that clicking the close picture ends the program, or which way of ending keeps the window size. Please cover these cases, so that a regression in sizing or ending fails a check.

I start with what the sizing checks prove today. The table in the band test asks edgesAt and cursorFor about twelve points, and both are direct function calls. After the loop, the pointer itself visits only three places: (748, 250), (2, 498) and (400, 300). A fault in how the window turns a pointer move into an override cursor could therefore stay hidden at most of the table's points, for example at the top edge or the top left corner.

The table also treats the two directions unequally. For the left and right edges it names the last band pixel and the first body pixel, such as x 4 and x 5. For the top and bottom it names only y 0 and y 499. A top band that is one pixel deep would satisfy those lines. WindowFrame.h states a band of kBandWidth pixels along every edge and corner, with the value 5, so at height 500 the expected limits are y 4 and y 495.

I take (300, 5) as an example. The present lines never ask about it, so a top band that is too deep goes unnoticed. The new lines expect no edge, the arrow from cursorFor and no override cursor once the pointer is there. At (300, 4) they expect Qt::TopEdge, and Qt::SizeVerCursor both from the function and under the pointer. The inner corner pixels, such as (4, 4) and (745, 495), get the same treatment with two edges combined.

I move the pointer inside the loop instead of writing a second list of pointer positions. Each row already carries the cursor it expects, so one table can serve the function calls and the real pointer. The three points visited after the loop become rows at the end of the table, which means none of them is lost. A SCOPED_TRACE with the coordinates replaces the message on the first expectation, so every failure in the loop says which point it belongs to.

A body row needs its own branch. There cursorFor returns the arrow, but the window must show no override cursor at all, so comparing shapes would be wrong. The branch expects a null override cursor and continues with the next row. For a band row the pointer must be non-null before its shape is read, hence the ASSERT_TRUE, as the present lines do for their first point.

The drags are the larger gap. The present test grows the window by its bottom right corner and pushes the left edge against the minimum width. No check drags the right, top or bottom edge alone, and the other three corners are not dragged either. A mistake in one of those directions, such as a top edge that moves the window without changing its height, would pass unnoticed.

The new drag table starts each row from the same rectangle, 750 by 500 at (60, 40), and states the expected growth as margins. Dragging the left edge from (1, 250) by (-20, 15) should give x 40, y 40, width 770 and height 500. The 15 pixels of vertical movement must have no effect, because only the left edge is held. The four rows for single edges that grow the window all include such a sideways component, so they show that the other axis stays still.

The release point needs care. QTest takes positions relative to the window, and a drag of the left or top edge moves the window under the pointer. In the example above, the pointer stops at global (41, 305). Once the window sits at x 40, releasing at the old local point (-19, 265) would mean global (21, 305), which is 20 pixels further left. I therefore record the global target before the press and map it back to local coordinates for the release, which gives (1, 265).

That sequence goes into a small drag helper, and the two existing drags use it as well. Their expectations stay as they are: the corner still has to add exactly 40 by 30, and the left edge still has to stop at a width of 650 with the right edge in place. I add one more check at that minimum: pulling the right edge inwards by 200 must leave the whole geometry unchanged. This covers the limit from the other side.

I keep the table's height changes to growth only. The lines here establish the minimum width of 650, but they give no minimum height, and I do not want to guess one. The one inward row narrows the width from 750 to 710, which is still above the limit. After the last row, the pointer moves once more without a button, and the geometry must hold. A window that went on following the pointer after the release would fail there.

The layout loop has a similar blind spot. Both of its sizes exceed the design width of 734, so dw is always positive. At 650 by 500, dw is -84, the close button belongs at x 610 and pngRight is 331 pixels wide. The formulas in the loop already express this, so adding the size is enough and the expectations need no change. That width matters because it is the narrowest one a user can drag to.

For ending, the surrounding state table expects env.quits to stay 0. A close picture that had lost its connection would satisfy that. CaptionButton.h says that highlightClick needs a left press on the highlight picture and a release over the button. The new test therefore releases outside first and expects no quit, passes over the background, and then makes a full click, which must count exactly one. The helper moves onto the button before pressing, because the press only counts while the highlight shows.

uMain.h states that only the close picture writes the window's size and position. I check this across starts on the same application directory, not by reading the settings file, because the restored size is what the user notices and the file's layout belongs elsewhere. The first run ends with the close picture at 760 by 510. The second must open at that size, grows to 790 by 530 and ends through N_ExitPrj. The third must open at 760 by 510 again.

I compare only the size there and leave the position out, since a restored position probably also depends on the screen it has to fit. The quit counter belongs to the fixture's Recorder and carries over between the runs, so the second ending expects 2. Each Program lives in its own scope, so that one window is gone before the next start reads the directory. The new checks use only declared behaviour and the components' existing names, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The window's shell: caption buttons, layout, the sizing band, the options menu, the web panel.
+// The window's shell: caption buttons, ending, layout, the sizing band and its drags, the options
+// menu, the web panel.
 
 #include "AppTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -24,6 +27,27 @@
 namespace {
 
 using State = CaptionButton::State;
+
+// Presses the left button at `from` (window coordinates), moves the pointer by `by` and releases
+// it there. Dragging the left or top edge moves the window under the pointer, so the release point
+// is mapped back from the screen.
+void drag(QWindow* handle, QPoint from, QPoint by)
+{
+    const QPoint target = handle->mapToGlobal(from + by);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, from + by);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
+}
+
+// A full left click on the close picture. The pointer moves over it first, because only the
+// highlight picture takes the press.
+void clickClose(TMainFrm& w)
+{
+    CaptionButton* close = find<widgets::CaptionButton>(w, "img_close");
+    QTest::mouseMove(close, QPoint(20, 10));
+    QTest::mousePress(close, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(20, 10));
+}
 
 // Each test gets a fresh application directory and recorder with the clock at 2011-06-29 10:00.
 // TearDown closes any popup, so a menu left open cannot take the next test's mouse events.
@@ -83,6 +107,26 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(Shell, ClosePictureEndsTheProgramWhenReleasedOverIt)
+{
+    Program program(dir, env);
+    TMainFrm& w = program.window();
+    CaptionButton* close = find<widgets::CaptionButton>(w, "img_close");
+    // The press alone ends nothing, and neither does a release outside the button.
+    QTest::mouseMove(close, QPoint(20, 10));
+    QTest::mousePress(close, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(close->state(), State::Down);
+    EXPECT_EQ(env.quits, 0);
+    QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(-30, 5));
+    EXPECT_EQ(env.quits, 0);
+    EXPECT_TRUE(w.isVisible());
+
+    // Over the background and back onto the button, a full click ends the program once.
+    QTest::mouseMove(find<widgets::PictureBox>(w, "imgBG"), QPoint(300, 30));
+    clickClose(w);
+    EXPECT_EQ(env.quits, 1);
+}
+
 TEST_F(Shell, MinimiseThenBringToFront)
 {
     Program program(dir, env);
@@ -107,11 +151,12 @@
 {
     Program program(dir, env);
     TMainFrm& w = program.window();
-    for (const QSize size : {QSize(750, 500), QSize(1000, 700)}) {
+    for (const QSize size : {QSize(750, 500), QSize(650, 500), QSize(1000, 700)}) {
         w.resize(size);
         // Offsets from the design size 734 x 462. At 1000 x 700 they are 266 and 238, so close
-        // sits at x 960. The editor is always 4 pixels smaller than pngRight in each direction,
-        // and the left panel never changes.
+        // sits at x 960. At the minimum width of 650 the width offset is -84, so close sits at
+        // x 610. The editor is always 4 pixels smaller than pngRight in each direction, and the
+        // left panel never changes.
         const int dw = size.width() - 734, dh = size.height() - 462;
         EXPECT_EQ(find<widgets::PictureBox>(w, "imgBG")->geometry(), QRect(QPoint(0, 0), size));
         EXPECT_EQ(find<widgets::CaptionButton>(w, "img_close")->geometry(), QRect(694 + dw, 1, 39, 20));
@@ -148,25 +193,44 @@
         {{749, 250}, Qt::RightEdge, Qt::SizeHorCursor},
         {{745, 250}, Qt::RightEdge, Qt::SizeHorCursor},
         {{744, 250}, {}, Qt::ArrowCursor},
+        // The same depth at height 500: y 0 to 4 is the top edge and y 495 to 499 the bottom.
         {{300, 0}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{300, 4}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{300, 5}, {}, Qt::ArrowCursor},
         {{300, 499}, Qt::BottomEdge, Qt::SizeVerCursor},
+        {{300, 495}, Qt::BottomEdge, Qt::SizeVerCursor},
+        {{300, 494}, {}, Qt::ArrowCursor},
         {{2, 2}, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
         {{748, 498}, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
         {{748, 1}, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
         {{1, 498}, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
-    };
+        // The innermost pixel of each corner, and the body pixels next to two of them.
+        {{4, 4}, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
+        {{5, 5}, {}, Qt::ArrowCursor},
+        {{745, 495}, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
+        {{744, 494}, {}, Qt::ArrowCursor},
+        {{745, 4}, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
+        {{4, 495}, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
+        // From one band straight to another, then into the middle of the body.
+        {{748, 250}, Qt::RightEdge, Qt::SizeHorCursor},
+        {{2, 498}, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
+        {{400, 300}, {}, Qt::ArrowCursor},
+    };
+    const WindowFrame* frame = find<widgets::WindowFrame>(w, "windowFrame");
     for (const Case& c : cases) {
-        EXPECT_EQ(find<widgets::WindowFrame>(w, "windowFrame")->edgesAt(c.at), c.edges) << c.at.x() << ',' << c.at.y();
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x() << ',' << c.at.y());
+        EXPECT_EQ(frame->edgesAt(c.at), c.edges);
         EXPECT_EQ(WindowFrame::cursorFor(c.edges), c.cursor);
-    }
-    // The pointer over the band shows the sizing cursor, over the body the components' own.
-    QTest::mouseMove(w.windowHandle(), QPoint(748, 250));
-    ASSERT_TRUE(QApplication::overrideCursor());
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(w.windowHandle(), QPoint(2, 498));
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeBDiagCursor);
-    QTest::mouseMove(w.windowHandle(), QPoint(400, 300));
-    EXPECT_FALSE(QApplication::overrideCursor());
+        // The pointer over the band shows the sizing cursor, over the body the components' own.
+        QTest::mouseMove(w.windowHandle(), c.at);
+        const QCursor* shown = QApplication::overrideCursor();
+        if (!c.edges) {
+            EXPECT_FALSE(shown);
+            continue;
+        }
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->shape(), c.cursor);
+    }
 }
 
 TEST_F(Shell, SizingWithoutAWindowManagerFollowsThePointerDownToTheMinimum)
@@ -178,19 +242,57 @@
     QWindow* handle = w.windowHandle();
     const QPoint corner(start.width() - 2, start.height() - 2);
     // Dragging the bottom right corner by (40, 30) grows the window by exactly that amount.
-    QTest::mousePress(handle, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(handle, corner + QPoint(40, 30));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, corner + QPoint(40, 30));
+    drag(handle, corner, QPoint(40, 30));
     EXPECT_EQ(w.size(), start.size() + QSize(40, 30));
 
     const QPoint left(1, 200);
     // Dragging the left edge 500 pixels to the right would make the window narrower than its
     // minimum. The width stops at 650, and the right edge keeps its place.
-    QTest::mousePress(handle, Qt::LeftButton, {}, left);
-    QTest::mouseMove(handle, left + QPoint(500, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, left + QPoint(500, 0));
+    drag(handle, left, QPoint(500, 0));
     EXPECT_EQ(w.width(), 650);
     EXPECT_EQ(w.geometry().right(), start.right() + 40);
+
+    // At the minimum width the right edge cannot go further in either, and the window stays put.
+    const QRect narrowest = w.geometry();
+    drag(handle, QPoint(narrowest.width() - 2, 200), QPoint(-200, 0));
+    EXPECT_EQ(w.geometry(), narrowest);
+}
+
+TEST_F(Shell, SizingMovesOnlyTheDraggedEdges)
+{
+    Program program(dir, env);
+    TMainFrm& w = program.window();
+    QWindow* handle = w.windowHandle();
+    const QRect start(60, 40, 750, 500);
+    struct Drag {
+        const char* what;
+        QPoint from, by;
+        QMargins grown; // left, top, right, bottom
+    };
+    // An edge follows the pointer in its own direction only, so the sideways part of the first
+    // four drags has no effect. A corner follows in both directions. The opposite edges stay.
+    const Drag drags[] = {
+        {"left edge", {1, 250}, {-20, 15}, {20, 0, 0, 0}},
+        {"right edge", {748, 250}, {30, -15}, {0, 0, 30, 0}},
+        {"top edge", {300, 1}, {25, -10}, {0, 10, 0, 0}},
+        {"bottom edge", {300, 498}, {-25, 20}, {0, 0, 0, 20}},
+        {"top left corner", {2, 2}, {-20, -10}, {20, 10, 0, 0}},
+        {"top right corner", {748, 1}, {30, -10}, {0, 10, 30, 0}},
+        {"bottom left corner", {1, 498}, {-20, 20}, {20, 0, 0, 20}},
+        {"bottom right corner", {748, 498}, {30, 20}, {0, 0, 30, 20}},
+        {"right edge inwards", {748, 250}, {-40, 0}, {0, 0, -40, 0}},
+    };
+    for (const Drag& d : drags) {
+        w.setGeometry(start);
+        QApplication::processEvents(); // the new geometry is settled before the press
+        drag(handle, d.from, d.by);
+        EXPECT_EQ(w.geometry(), start + d.grown) << d.what;
+    }
+
+    // Once the button is released the pointer no longer sizes the window.
+    const QRect released = w.geometry();
+    QTest::mouseMove(handle, QPoint(400, 300));
+    EXPECT_EQ(w.geometry(), released);
 }
 
 TEST_F(Shell, OptionsMenuOpensBelowTheLabelAndItsPages)
@@ -224,6 +326,27 @@
     EXPECT_EQ(env.quits, 0);
 }
 
+TEST_F(Shell, ClosePictureKeepsTheSizeAndTheExitCommandDoesNot)
+{
+    // Three starts over the same application directory. The recorder counts the quits of them all.
+    const QSize kept(760, 510), dropped(790, 530);
+    {
+        Program program(dir, env);
+        program.window().resize(kept);
+        clickClose(program.window());
+        EXPECT_EQ(env.quits, 1);
+    }
+    {
+        Program program(dir, env);
+        EXPECT_EQ(program.window().size(), kept);
+        program.window().resize(dropped);
+        find<QMenu>(program.window(), "popSysset")->findChild<QAction*>("N_ExitPrj")->trigger();
+        EXPECT_EQ(env.quits, 2);
+    }
+    Program program(dir, env);
+    EXPECT_EQ(program.window().size(), kept);
+}
+
 TEST_F(Shell, WebPanelShowsOurPageWithoutMenuAndOpensLinksOutside)
 {
     // The panel loads web/rs/Tavemo3.htm from the application directory. The page's link is
